Lights in a world light the ambient sensors, but the camera never shows them. A robot program that steers by a lamp can read it through its sensors, yet finds only dark sky where the lamp hangs in the picture.

Show each light that is switched on (intensity above zero) as a small warm-white globe at its position and height. It should be equally bright from edge to edge, and hidden where something nearer stands in front. A light of zero intensity stays out of the picture. Worlds without lights must look as they do now, and lamps overhead and out of view should cost next to nothing.

The renderer finishes its scene with the loop over `world.balls`, and nothing after that loop looks at `world.lights`. A `Light` has a position, a height and an intensity, and the ambient sensors are computed from the lights. The robot can therefore sense a light that its camera does not show. Where a lamp hangs, the frame holds whatever lies behind it, which is usually `kSky`.

The shape I need is almost there already. `drawBall` projects a sphere, finds its bounds and resolves depth against `f.nearness`. Two things tie it to balls: it builds its centre as `{at.x, at.y, radius}`, so the sphere always rests on the floor, and it always shades by `root` over the radius, so the sphere darkens towards its edge. I make the general part `drawSphere`, which takes a `Vec3` centre and a `glows` flag, and keep `drawBall` as a thin caller that passes the same centre as before and `false`. Balls then go through the same arithmetic, so their pixels do not change.

A separate loop for lamps would duplicate the quadratic and the depth test, and a flat disc stamped at the projected point would need its own depth handling. Passing a lamp to `drawBall` as it stands would put it on the floor. For a glowing sphere I pass `put` a cosine of 1, which is what a surface squarely facing the camera gets. The globe is then uniformly bright, as suits something that emits light instead of reflecting it.

A `Light` has neither a size nor a colour, so the renderer has to choose both. I take a radius of 0.05 m and a warm white of 255, 250, 220, which stands out clearly from the sky. Intensity ranges from 0 to a million, so scaling the colour by it would make most lamps either black or saturated. I use it only as a switch: above zero the lamp is drawn, and otherwise it is skipped.

Cost needs some care, because lamps hang overhead. When some corners of the cube around a sphere are in front of the camera and others behind it, `boundsOf` probably falls back to the whole frame, and the sphere loop would then try every pixel for a lamp that cannot be seen. `drawLamp` therefore first compares the globe with the plane through the eye and the frame's top edge, and returns when the whole globe is above that plane. No point of such a globe can be in the frame, so the test never removes a visible lamp. A lamp that hangs well above the camera and straight overhead or to one side falls under this test, so the other three edges need no test of their own.

Take a level camera at the origin, 0.25 m high, looking along x with the default field of view of 1.05, so the focal length is about 304 pixels. A light at (3, 0), 1 m high, with intensity 1 and nothing in front of it projects to about row 68 and has a radius of about 5 pixels. Today the pixel at its middle holds the sky's blue, green and red bytes 80, 64, 60; with the lamp drawn it holds 220, 250, 255. If the same light hangs directly above the camera, its offset along `above` is 0.75 against a limit of about 0.055, so `drawLamp` returns before touching any pixel.

The depth comparison in the sphere loop already handles occlusion: a box or wall between the camera and the lamp keeps its pixels, and a globe that dips below the floor is cut off there. If the camera is inside a globe, the existing early return leaves that globe out. The opening comment says that only balls need a square root, so it has to mention lamps as well.

A test should check the lamp's colour at the projected centre and near its rim, that a nearer box hides it, and that zero intensity gives the same bytes as a world without that light. Frames of worlds with a lamp in view do change, so any test that expects fixed sky pixels in such a world still has to be checked. The description in `render.h` names floor, walls, boxes and balls, and could mention lamps when that header is next touched.

@@ -3,7 +3,7 @@
 // column and row along the ray d = origin + column * perColumn + row *
 // perRow (forward part 1): the sides of a face seen from the camera, one over
 // the depth of a plane, the height of the ray. So a face costs a few
-// additions per pixel it covers, and only balls need a square root.
+// additions per pixel it covers, and only balls and lamps need a square root.
 #include "render.h"
 
 #include <algorithm>
@@ -24,6 +24,9 @@
 
 constexpr double kRadiansPerDegree = M_PI / 180;
 constexpr Colour kSky{60, 64, 80};
+// A light has a place and an intensity but no size or colour of its own.
+constexpr Colour kLampGlow{255, 250, 220};
+constexpr double kLampRadius = 0.05;  // m
 constexpr int kWidth = kFrameWidth;
 constexpr int kHeight = kFrameHeight;
 constexpr double kCentreColumn = kWidth / 2.0;
@@ -243,9 +246,11 @@
     return corners;
 }
 
-void drawBall(const Frame& f, Vec2 at, double radius, const Colour& colour) {
+// A sphere that glows is as bright at its edge as in its middle; any other is
+// lit from the camera like the faces.
+void drawSphere(const Frame& f, const Vec3& centre, double radius, const Colour& colour,
+                bool glows) {
     if (!(radius > 0)) return;
-    const Vec3 centre{at.x, at.y, radius};
     const Vec3 m = centre - f.eye;
     const double outside = dot(m, m) - radius * radius;
     if (!(outside > 0)) return;  // the camera is inside it
@@ -274,9 +279,29 @@
             if (!(z > f.nearness[i])) continue;
             f.nearness[i] = z;
             // The normal's part along the ray is root / (radius |d|).
-            put(f.bgr + 3 * i, s, static_cast<float>(root) * inverseRadius * f.inverseLength[i]);
-        }
-    }
+            const float cosine =
+                glows ? 1.0f : static_cast<float>(root) * inverseRadius * f.inverseLength[i];
+            put(f.bgr + 3 * i, s, cosine);
+        }
+    }
+}
+
+// A ball resting on the floor.
+void drawBall(const Frame& f, Vec2 at, double radius, const Colour& colour) {
+    drawSphere(f, {at.x, at.y, radius}, radius, colour, false);
+}
+
+// The globe of a light; nothing for one that is off.
+void drawLamp(const Frame& f, const Light& light) {
+    if (!(light.intensity > 0)) return;
+    const Vec3 centre{light.position.x, light.position.y, light.height};
+    // Lamps hang overhead, often wholly above the plane through the eye and
+    // the frame's top edge. Those end here: one partly behind the camera
+    // would otherwise have every pixel tried.
+    const Basis& b = f.project.basis;
+    const Vec3 above = b.up - b.forward * (kCentreRow / f.project.focal);
+    if (dot(above, centre - f.eye) > kLampRadius * std::sqrt(dot(above, above))) return;
+    drawSphere(f, centre, kLampRadius, kLampGlow, true);
 }
 
 }  // namespace
@@ -357,6 +382,7 @@
         const Pose* p = moved(i);
         drawBall(f, p ? Vec2{p->x, p->y} : ball.centre, ball.radius, ball.material.colour);
     }
+    for (const Light& light : world.lights) drawLamp(f, light);
 }
 
 void render(const World& world, const View& view, unsigned char* bgr) {
